The fake database service misreads malformed numbers in its environment. A port such as 70000 or 80a0 in the listen address quietly becomes another port, and the record can still say "bind=ok" for an address nobody asked for. A mistyped FAKE_AMBERLODE_DELAY_MS gives a wrong wait or none. Launcher tests may then pass or hang for the wrong reason. A port that is not plain digits from 0 to 65535 should count as a failed bind. A non-empty delay that is not a usable whole number should end the program with exit code 2, a message and no record. Valid values, and an empty delay, must behave as today.

Both numbers that this program reads from its environment go through std::atoi. In listen_on, the text after the last colon is converted and then cast to uint16_t for sin_port. In main, the delay is converted, multiplied by 1000 and passed to usleep. std::atoi cannot report an error: it stops at the first character it does not understand and returns 0 when there are no digits at all. Neither place checks the result, so a malformed value turns into some other value.

The port matters most, because the outcome goes into the record. With "127.0.0.1:70000", std::atoi returns 70000 and the cast keeps the low 16 bits, which gives port 4464. If that port is free, listen_on returns a valid socket and main records "ok", although nothing listens on the address that was given. With "127.0.0.1:80a0" the program tries port 80, and with an empty port it asks for port 0, which lets the kernel choose one. A fake whose record is meant to tell the truth about the bind should not do that.

The delay has the same cause and different symptoms. "abc" becomes 0, so a test that relies on a slow start probably passes without exercising one. "2s" becomes 2 milliseconds. "-5" becomes -5000, which as a 32-bit unsigned useconds_t is 4294962296 microseconds, a wait of more than an hour. A value above 2147483 overflows the int multiplication, which is undefined behaviour.

I want one strict reader for both places: parse_number takes the whole text and a maximum, accepts digits only, and returns -1 for anything else. std::strtol would also work, but it skips leading whitespace, accepts a sign, and needs an end pointer and errno to be checked at each call. A short digit loop states the rule directly. It compares the value with the maximum after every digit, so a very long string of digits is rejected before the arithmetic can overflow. That holds as long as ten times the maximum plus 9 fits in a long, which is true for both limits here, and the helper's comment should say so.

For a bad port, listen_on already has the right answer: it returns -1 when there is no colon or when inet_pton rejects the host. Main then records "failed" and returns 3. An unreadable port belongs in the same group, so "127.0.0.1:70000" gives "bind=failed" and exit code 3 under the new code. Port 0 written out as a digit stays valid, since asking the kernel for a free port is a legitimate request. Leading zeros also keep their present meaning.

A bad delay is different, because it is a mistake in the test setup and says nothing about the bind. Recording "failed" would make a typo look like an occupied port. I therefore print the rejected value to stderr and return 2 before anything is recorded, which keeps it distinct from exit code 3. An empty delay means no wait today, and I keep that, which also matches how an empty silent variable is treated as unset. The upper limit is INT_MAX / 1000, or 2147483 milliseconds, which is the longest wait the present multiplication can express. A value such as "1500" still sleeps for 1500000 microseconds.

The stricter rule has one side effect: a port or delay with a leading space or plus sign, which std::atoi accepts, is now refused. I consider that correct for values that a test or the launcher writes itself, but it is still worth checking that no existing test builds them with padding. The comment at the top of the file describes the exit codes and the delay, so it has to mention the new outcomes.

Tests should pin down ports 65535 and 65536 on either side of the limit, along with an empty port and one with trailing letters. The last three should record "failed" and exit with 3. For the delay, "2s" and "-5" should exit with 2 and leave no record, while an empty value should go straight to the bind.

@@ -2,14 +2,17 @@
 // AMBERLODE_LISTEN_ADDR (numeric IPv4), then writes its record to $FAKE_AMBERLODE_RECORD: its pid,
 // the two variables the hub gives it and the outcome of the bind ("bind=ok", "bind=failed", or
 // "bind=none" when it never listens). Then it closes every connection it accepts, until killed;
-// a failed bind ends it with exit code 3. With FAKE_AMBERLODE_SILENT set it never listens, like a
-// service that fails to come up; FAKE_AMBERLODE_DELAY_MS makes it wait that long before it tries.
+// a failed bind ends it with exit code 3, and an address it cannot read, port included, counts as
+// one. With FAKE_AMBERLODE_SILENT set it never listens, like a service that fails to come up;
+// otherwise FAKE_AMBERLODE_DELAY_MS makes it wait that long before it tries. A delay that is not a
+// usable whole number is a mistake in the test: it ends with exit code 2 and writes no record.
 // It knows nothing of a readiness signal, like a service from before there was one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +20,28 @@
 
 namespace {
 
-// Listens on the numeric IPv4 address; the socket, or -1.
+// The whole text as a decimal number from 0 to max, digits only; -1 for anything else.
+// Ten times max plus 9 must fit in a long.
+long parse_number(const std::string& text, long max) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Listens on the numeric IPv4 address; the socket, or -1, also for a port that is no port number.
 int listen_on(const std::string& text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return -1;
+  long port = parse_number(text.substr(colon + 1), 65535);
+  if (port < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -58,7 +76,18 @@
     write_record(data_dir, address, "none");
     for (;;) ::pause();
   }
-  if (const char* delay = std::getenv("FAKE_AMBERLODE_DELAY_MS")) ::usleep(std::atoi(delay) * 1000);
+  const char* delay = std::getenv("FAKE_AMBERLODE_DELAY_MS");
+  if (delay != nullptr && *delay != '\0') {
+    // The longest wait whose microseconds still fit in an int.
+    const long longest = INT_MAX / 1000;
+    long ms = parse_number(delay, longest);
+    if (ms < 0) {
+      std::fprintf(stderr, "FAKE_AMBERLODE_DELAY_MS must be a number from 0 to %ld, not \"%s\"\n",
+                   longest, delay);
+      return 2;
+    }
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+  }
   int fd = listen_on(address);
   write_record(data_dir, address, fd < 0 ? "failed" : "ok");
   if (fd < 0) return 3;
